The closing note on a file's spectra lists how many there are of each charge, but it stops after the twelve lowest charges and does not say that it stopped. In a file with many stray charges, the charge that nearly all spectra have can be missing from the note, and the listed numbers then do not add up.

When a file has more than twelve charges, the note should list the twelve with the most spectra, still in ascending order. It should then say how many spectra and charges are left. Notes for files with twelve charges or fewer must read as they do today.

Finish() builds the charge part of the note by walking m_mapCharges, a std::map from charge to number of spectra. It therefore visits the charges in ascending order, negative ones first. The counter shown is incremented for each charge, and the loop breaks when shown exceeds kMostCharges, which is 12. So the first twelve charges are written and everything from the thirteenth on is dropped without a word. The comment above the break says as much, but the reader of the note learns nothing of it.

There are two faults here. The first is the silence: someone who adds up the listed numbers gets less than the file holds and has no hint why. The second is the choice of what to list. The lowest charges are not the interesting ones, and in a damaged or badly converted file they are likely to be the junk, because zero and negative values sort to the front. The limit exists to keep the note short, and it should cut the least informative part.

A concrete case shows it. Suppose the charges -11 to 0 occur once each and charge 2 occurs 5000 times. That makes thirteen charges. The present loop writes "1 of charge -11" and so on up to "1 of charge 0", then breaks on charge 2. The note describes twelve stray spectra and leaves out the 5000 that matter. With selection by number of spectra, charge 2 is kept together with -11 to -1. The charge part then ends in ", 1 of charge -1, 5000 of charge 2, 1 of 1 other charge".

A milder case is a file with 100 spectra of each charge from 1 to 12, 4 of charge 13 and 3 of charge 14. Today the note ends after ", 100 of charge 12". Afterwards the same twelve entries stand there, followed by ", 7 of 2 other charges". The selection makes no difference in this file, but the remainder is now accounted for, and the listed numbers plus that last figure equal the sum over the map.

The smallest remedy would be to keep the loop and append a remainder after the break. That would cure the silence but not the poor choice: in the first example the note would still list twelve stray charges and put the 5000 spectra under the others. Raising kMostCharges only moves the point where the same thing happens, and removing the limit lets a file with hundreds of distinct charges produce a very long line. So I keep the limit at 12 and change what it selects.

For the selection I copy the map into a vector of pairs and use std::nth_element with the thirteenth position as the pivot. Everything before that position then ranks ahead of everything from it on, which is all I need, because the order among the chosen ones is discarded anyway. I add up the tail, erase it, and sort the remaining pairs. A pair compares by its first member, so this restores ascending charge. Listing by frequency instead would be possible, but ascending order is what the note uses today, and it is easier to scan for a particular charge.

Ties need a fixed rule, because nth_element gives no promise about equal elements and the note must not depend on the standard library in use. The comparison therefore puts the larger number first and, for equal numbers, the lower charge. Charges are unique in the map, so this is a strict total order and the chosen set is fully determined. It also has a pleasant effect: when all charges are equally common, the twelve listed are the twelve lowest, exactly those listed now.

With twelve charges or fewer the selection is skipped. The vector keeps the map's order, each entry is built from the same pieces as before, and the remainder is not written because no charge was left out. An empty map gives an empty text, as the loop does today. The first case that differs is thirteen charges, where exactly one is left out, so the wording needs a singular: "other charge" for one and "other charges" for more.

I put this into a helper in the anonymous namespace, next to kMostCharges, and let Finish() append its result. It needs only the map, so the class declaration stays as it is, and check_spectra.cpp goes on calling summary.Finish() unchanged. The note still goes out through m_cReport.Note under the code "spectra". Only its message changes, and only beyond twelve charges. A program that picks the message apart would meet the new final piece there, so that difference has to be stated openly. The extra cost is one copy of the map per call of Finish(), which is small next to reading the spectra.

A test should pin down four things. Twelve charges must give the old text with no remainder. Thirteen charges with the most common one highest must list that charge last and end in "1 other charge". Fourteen or more equally common charges must list the twelve lowest, which fixes the tie rule. And a case whose left-out charges have different numbers of spectra must show their sum, so that the number of spectra and the number of charges cannot be mixed up.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tessel/base/message_text.h"
 #include "tessel/spectra/entries.h"
@@ -12,8 +15,47 @@
 namespace tessel::check {
 namespace {
 
-// At most this many charges are listed in the note, in ascending order, as the map keeps them.
+// At most this many charges are listed in the note, in ascending order. Of more charges, the ones
+// with the most spectra are listed, and the others are told as one sum.
 constexpr std::size_t kMostCharges = 12;
+
+// A charge, and how many spectra have it.
+using CHARGE_NUMBER = std::pair<int, std::size_t>;
+
+/// Whether `a` is listed rather than `b` when there is no room for both: the one with more spectra,
+/// or the lower charge if they have equally many.
+bool is_more_common(const CHARGE_NUMBER& a, const CHARGE_NUMBER& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+}
+
+/// The charges as the note tells them, each with a comma before it. All numbers in it together are
+/// the sum of `numbers`, whatever is left out of the list.
+std::string charges_text(const std::map<int, std::size_t>& numbers) {
+    std::vector<CHARGE_NUMBER> listed(numbers.begin(), numbers.end());
+    std::size_t otherCharges = 0;
+    std::size_t otherSpectra = 0;
+    if (listed.size() > kMostCharges) {
+        const auto firstOther = listed.begin() + kMostCharges;
+        std::nth_element(listed.begin(), firstOther, listed.end(), is_more_common);
+        for (auto other = firstOther; other != listed.end(); ++other) {
+            ++otherCharges;
+            otherSpectra += other->second;
+        }
+        listed.erase(firstOther, listed.end());
+        // The selection has mixed them up; this is by charge again.
+        std::sort(listed.begin(), listed.end());
+    }
+    std::string text;
+    for (const auto& [charge, number] : listed) {
+        text += joined_text(", ", number, " of charge ", charge);
+    }
+    if (otherCharges > 0) {
+        text += joined_text(", ", otherSpectra, " of ", otherCharges,
+                            otherCharges == 1 ? " other charge" : " other charges");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,13 +120,7 @@
         figures +=
             ", masses " + fixed_text(m_lfLowest, 2) + " to " + fixed_text(m_lfHighest, 2) + " Da";
     }
-    std::size_t shown = 0;
-    for (const auto& [charge, number] : m_mapCharges) {
-        // The loop stops once more than 12 have been counted, so the thirteenth charge and later
-        // ones are left out.
-        if (++shown > kMostCharges) break;
-        figures += joined_text(", ", number, " of charge ", charge);
-    }
+    figures += charges_text(m_mapCharges);
     m_cReport.Note("spectra", {m_strPath, 0}, figures);
 }
 
